A program that sends somebody to the sign-in page often knows already who is expected, but the page takes no notice of it. The person has to find the account in the whole list or type the address again.

Please honour the optional `login_hint` parameter, which holds an e-mail address or an account identifier. An account that it names should come first in the list. Where passwords are asked, or no account matches, an address should be filled in already. Nobody is signed in by the hint alone. Likewise, when somebody creates an account with a taken address, the existing account should come first.

The GET side of the authorization endpoint parses the query, hands it to `readAuthorizationRequest`, deals with a problem or an error, and then returns `pageFor(reading.request).answer()`. The parsed query is a temporary that only `readAuthorizationRequest` sees. The request it produces has a redirect URI, a state and a code challenge, so anything the program says about the expected person is gone before the page is built.

That matters because the program often does know. A mail or library client that renews a lost session has the address at hand, and OpenID Connect has a parameter for this case, `login_hint`, whose value is an e-mail address or an account identifier. `SignInPage` already has what is needed to use it: a list of accounts to choose from and an `email` that is shown as typed before.

Take three accounts, Ada, Bea and Cem, created in that order, and a request with `login_hint=bea@example.org` on a server that asks no passwords. With the present lines the page lists Ada, Bea, Cem, exactly as it would without the parameter. With the new lines `hintedAccount` finds Bea and `putFirst` turns the list into Bea, Ada, Cem. The email field stays empty in that case, because it probably belongs to the form for a new account, and Bea does not need one.

The second example is `login_hint=dora@example.org`, for which there is no account. Today the page comes up with an empty `email`. With the new lines no account is found, the hint contains an "@", and `page.email` becomes `dora@example.org`, so that Dora only has to add her name. If the hint is an identifier that no longer exists, it has no "@" and the page stays as it is now, since an identifier in an address field would only confuse.

Where passwords are asked, `prepareFor` looks nothing up. It puts an address into `page.email` whether or not it belongs to an account, so the page looks the same either way. An identifier has no visible effect there. Turning it into an address would require a lookup whose result the page would show, and with passwords the page is meant to say nothing about who has an account.

I considered redirecting with a code straight away when the hint matches an account on a server without passwords. That would turn a hint into a decision, and the person at the browser could no longer pick somebody else or cancel. The hint therefore only prepares the page, and the comment above `page` says so.

Another way would be to carry the hint inside `AuthorizationRequest`, so that it survives a failed form. That struct is sealed into the form, and changing it would change the sealed text and a type that other code uses. The benefit would be small: a refused log-in already shows the typed address again, and so does a refused creation. I therefore read the hint on the GET only and leave the sealed request alone.

For the lookup I use `findByEmail` and `find` from `Accounts` instead of comparing strings in the list. `findByEmail` ignores the case of ASCII letters, and a comparison of my own could easily follow a slightly different rule. `hintedAccount` tries the address first and the identifier second, and it returns early for an empty hint, so a request without the parameter causes no additional query.

`putFirst` uses `std::rotate` over the range from the beginning to just behind the account found. This moves one account to the top and shifts those before it down by one, so the rest keep their order. A swap would be shorter, but it would throw the former first account into the middle of the list. If the account is not in the list, nothing moves.

The hint comes from outside, so it is trimmed and bounded. A value longer than `Accounts::longestEmail`, which is 254 characters, counts as no hint at all: 254 characters are still used and 255 are ignored. I prefer that to cutting the text, because a shortened address would be a different address. One more detail is the plus sign: `parseForm` treats it as a space, so a program has to send `ada%2Bwork@example.org` for an address with a plus, as in any other form-encoded value.

`create` has the same awkwardness from the other side. Somebody who types a taken address gets the text that there is an account already, but the list below it is in its usual order and the account must still be searched for. The server knows at that moment which account is meant, so the same `putFirst` applies. The message itself does not change, and the typed name and address are still shown.

To do that I turn `create` around. At present it calls `pageFor` first and uses the page as a place to keep the name, the address and the problem, which seals a request and probably reads all accounts even when the account is made and the page is thrown away. In the new order the two values are read and checked first. If `problemOf` has no complaint and `findByEmail` finds nobody, the account is created, welcomed and granted a code as before. Only otherwise is the page built. `findByEmail` is still called only when `problemOf` returns an empty text.

Both `logIn` and `create` read the `email` field and trim it, so I give that expression one name, `typedEmail`. The results are the same. The hint has its own function, because it has another key and the length bound, and because it may be an identifier. The header needs no change, since the new helpers are free functions that take the page and the accounts as arguments.

A test should pin down the order of the list for a hinted address in other letter case and for a hinted identifier, and that the remaining accounts keep their order. It should check that an unknown address appears filled in, that an unknown identifier and a value of 255 characters leave the page as it is without a hint, and that with passwords a known and an unknown address are both filled in. For `create`, a taken address should give the existing message with that account on top and make no second account. A GET with a matching hint must still answer with a page and not with a redirect.

@@ -7,6 +7,9 @@
 #include "Page.h"
 #include "SignInPage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Cloud {
@@ -33,6 +36,53 @@
 {
     return wait.count() == 1 ? QStringLiteral("Too many tries. Please wait a second.")
                              : QStringLiteral("Too many tries. Please wait %1 seconds.").arg(wait.count());
+}
+
+/// The e-mail address that somebody has typed into @p form.
+QString typedEmail(const QUrlQuery &form)
+{
+    return formValue(form, QStringLiteral("email")).trimmed();
+}
+
+/// Whom the program expects to sign in, by the parameter "login_hint" of OpenID Connect: an e-mail address or
+/// the identifier of an account. Empty when the program does not say, or when the text is too long for either.
+QString loginHint(const QUrlQuery &query)
+{
+    const QString hint = formValue(query, QStringLiteral("login_hint")).trimmed();
+    return hint.size() > Accounts::longestEmail ? QString() : hint;
+}
+
+/// The account that @p hint names, if there is one.
+std::optional<Account> hintedAccount(const Accounts &accounts, const QString &hint)
+{
+    if (hint.isEmpty())
+        return std::nullopt;
+    if (const auto account = accounts.findByEmail(hint))
+        return account;
+    return accounts.find(hint);
+}
+
+/// Moves the account called @p uid to the top; the others keep their order.
+void putFirst(QList<Account> &accounts, const QString &uid)
+{
+    const auto hasUid = [&uid](const Account &account) { return account.uid == uid; };
+    const auto found = std::find_if(accounts.begin(), accounts.end(), hasUid);
+    if (found != accounts.end())
+        std::rotate(accounts.begin(), found, std::next(found));
+}
+
+/// Makes @p page ready for whom @p hint names: the account comes first in the list, or else the address is
+/// filled in. With passwords the address is filled in without looking whether it has an account.
+void prepareFor(SignInPage &page, const QString &hint, const Accounts &accounts)
+{
+    if (!page.asksPassword) {
+        if (const auto account = hintedAccount(accounts, hint)) {
+            putFirst(page.accounts, account->uid);
+            return;
+        }
+    }
+    if (hint.contains(QLatin1Char('@'))) // an identifier is nothing that a person would type
+        page.email = hint;
 }
 
 /// False when a browser says that another site's page has sent this form.
@@ -65,14 +115,18 @@
     return unimplemented();
 }
 
+/// A hint at who is expected only prepares the page. Who signs in is still up to the person at the browser.
 Response AuthorizationApi::page(const Request &request) const
 {
-    const AuthorizationReading reading = readAuthorizationRequest(parseForm(request.query), m_client);
+    const QUrlQuery query = parseForm(request.query);
+    const AuthorizationReading reading = readAuthorizationRequest(query, m_client);
     if (!reading.problem.isEmpty())
         return problemPage(400, QStringLiteral("Sign-in was stopped"), reading.problem);
     if (reading.error)
         return redirectWithError(reading.request, reading.error);
-    return pageFor(reading.request).answer();
+    SignInPage page = pageFor(reading.request);
+    prepareFor(page, loginHint(query), m_accounts);
+    return page.answer();
 }
 
 Response AuthorizationApi::submit(const Request &request)
@@ -105,7 +159,7 @@
 /// account can have is neither looked up nor remembered.
 Response AuthorizationApi::logIn(const AuthorizationRequest &request, const QUrlQuery &form)
 {
-    const QString email = formValue(form, QStringLiteral("email")).trimmed();
+    const QString email = typedEmail(form);
     const QString password = formValue(form, QStringLiteral("password"));
     if (email.size() > Accounts::longestEmail || password.size() > longestPassword)
         return refuseLogIn(request, email.left(Accounts::longestEmail), wrongLogIn);
@@ -146,6 +200,8 @@
     return page.answer();
 }
 
+/// The page as it is while nothing is known of the person: nothing filled in, and the accounts, where they are
+/// shown, in their usual order.
 SignInPage AuthorizationApi::pageFor(const AuthorizationRequest &request) const
 {
     SignInPage page;
@@ -157,19 +213,28 @@
     return page;
 }
 
+/// Who types the address of an account that exists has probably overlooked it in the list, so that it comes
+/// first when the page is shown again.
 Response AuthorizationApi::create(const AuthorizationRequest &request, const QUrlQuery &form)
 {
+    const QString name = formValue(form, QStringLiteral("name")).simplified();
+    const QString email = typedEmail(form);
+    const QString problem = Accounts::problemOf(name, email);
+    const auto existing = problem.isEmpty() ? m_accounts.findByEmail(email) : std::nullopt;
+    if (problem.isEmpty() && !existing) {
+        const Account account = m_accounts.create(name, email);
+        m_welcome(account);
+        return grant(request, account.uid);
+    }
     SignInPage page = pageFor(request);
-    page.name = formValue(form, QStringLiteral("name")).simplified();
-    page.email = formValue(form, QStringLiteral("email")).trimmed();
-    page.problem = Accounts::problemOf(page.name, page.email);
-    if (page.problem.isEmpty() && m_accounts.findByEmail(page.email))
+    page.name = name;
+    page.email = email;
+    page.problem = problem;
+    if (existing) {
         page.problem = QStringLiteral("There is an account with this e-mail address already.");
-    if (!page.problem.isEmpty())
-        return page.answer();
-    const Account account = m_accounts.create(page.name, page.email);
-    m_welcome(account);
-    return grant(request, account.uid);
+        putFirst(page.accounts, existing->uid);
+    }
+    return page.answer();
 }
 
 Response AuthorizationApi::grant(const AuthorizationRequest &request, const QString &uid)
